When the extension keyword scan cannot write the test file for a group of candidates, it skips that group without saying so. A real keyword in the group then goes missing from the results, and the user cannot tell that the scan was incomplete. The console should say that candidates went untested and why, and the run log should name each one at WARN. Which keywords are found should not change.

In `run_round`, each group of suspects is turned into a source text and handed to `writeWholeFile`. When that call returns false, the loop runs `continue`, and the comment there says plainly that the group is dropped untested. Nothing is printed or logged at that point. A full disk or a directory that has become read-only therefore looks the same as a group of ordinary names. This matters because the stage exists to find names that the compiler treats as keywords, and an untested name is not a negative result.

I want to keep the drop itself. Keeping the group as suspects would be worse: if writing kept failing down to groups of one, every candidate would either need another special case or end up reported as a keyword. Ending the run would be too harsh, since other groups may still be written and tested. So the group is still skipped, and a small helper, `report_untested`, reports it from the branch where the write fails. I prefer this to collecting the dropped names and reporting them after the last round, because that needs another parameter through `run_round` and tells the user later than necessary.

The two outputs need different amounts of detail. A group can hold thousands of names, so the console gets one line with the first name and the number of others. The run log gets one WARN line per name, each with the reason, so a user can search it for a particular identifier. The console line starts with "~", as the stage's message about ignored builtins does, because it too can appear while the progress indicator is running.

Take a group of `__far` and `__near`, with `source` equal to "tmp_cmpext_test.c" and a failing write. Today both names vanish silently. With the helper, the console shows "~not tested, cannot write tmp_cmpext_test.c: __far and 1 more", and the log gets two warnings, "not tested, cannot write tmp_cmpext_test.c: __far" and the same text ending in `__near`. For a group holding only `near`, the console line ends in "near" with no count, because the suffix is added only when `last - first` is greater than 1. The helper reads `*first`, so it must never receive an empty group. That holds as long as `start` is below `suspects.size()` when `end` is computed, which the loop has to guarantee.

When the write succeeds, the new call is not reached, so such groups give the same output as before. A test should make the source path impossible to create, for example by placing a non-empty directory there, and then check the console line, one WARN line per candidate, and that no candidate is reported as a keyword. It should cover a group of one as well as a larger group, since the wording differs. A run whose files can all be written should contain no "not tested" text.

@@ -142,6 +142,25 @@
   return false;
 }
 
+// Tells the user that the group from `first` to `last`, which is never
+// empty, was not tested because `source` could not be written: a keyword
+// among its members goes unfound. The console gets one line with the first
+// name and the number of others, the run log one line for every name.
+static void report_untested(TesselGen& tg, const std::string& source,
+                            const std::string_view* first,
+                            const std::string_view* last) {
+  const std::string reason = "not tested, cannot write " + source + ": ";
+  std::string shown = reason;
+  appendPieces(shown, *first);
+  if (last - first > 1) {
+    appendPieces(shown, " and ", std::to_string(last - first - 1), " more");
+  }
+  *tg.out << "~" << shown << "\n";
+  for (const std::string_view* kw = first; kw != last; ++kw) {
+    tg.log.warn(reason + std::string(*kw));
+  }
+}
+
 // One round: tests the suspects in groups of `groupSize` and returns the
 // members of the groups that failed. The suspects are views of
 // `tg.candidateKeywords`, which the stage does not change.
@@ -155,9 +174,11 @@
     const std::size_t end = std::min(start + size, suspects.size());
     const std::string_view* first = suspects.data() + start;
     const std::string_view* last = suspects.data() + end;
-    // A file that cannot be written drops its group untested.
+    // A file that cannot be written drops its group untested, and the user
+    // is told so: the members are neither keywords nor cleared.
     if (!writeWholeFile(source,
                         group_source(tg, first, last, declarationsOnly))) {
+      report_untested(tg, source, first, last);
       continue;
     }
     if (compile_test_file(tg, source, object)) {
